The instance variable tests mostly use the access by id that compiled code takes, and compare it with the getters and setters of the builtin table only for position, hspeed and vspeed. The conversion cases, the path and timeline getters, the depth list, the id reference and the bounding box should be checked both ways, since the two must not drift apart. Writes to speed, direction, friction and gravity should also leave the same motion either way. The read-only check should cover every unsettable instance variable instead of object_index alone, and the bounding box check all four edges.

An instance variable can be reached in two ways. Write and Read in the fixture work by id, through the access that compiled code uses, while Set and Get go straight to the getter and setter of the table entry. The access by id has shortcuts: a number can go to the entry's floatSetter, and a plain float can be read in place through floatField. A shortcut is a second implementation of the same behaviour, so the tests have to hold the two together.

At present the conversion table runs each case with Write followed by Read, and nothing in that loop calls Set or Get. The depth, id, record and box tests also use just Write and Read. The only comparison of writes covers x, y, hspeed and vspeed. If a variable from the table later gains a shortcut that treats a value differently, the table might still pass on one side while the other side has changed unnoticed.

I want the choice of access to be an argument of the check. A small enum, AccessRoute, names the two ways, and a fixture derived from VariablesTest offers WriteBy and ReadBy, which forward to the existing helpers. The helpers are protected members, so a derived fixture is the natural place for this; a free function could not call them.

A parameterised suite would also work, but the file already prefers plain loops over cases, and a loop allows a write by one route to be followed by reads through both. I also leave the InstanceVariables alias as it is and give the new fixture its own suite name, InstanceVariableRoutes. GoogleTest requires every test of one suite to share one fixture class, so redefining the alias could clash with another test file that happens to use that suite name.

The consequence is that five tests move to the new suite: the conversion table, the record getters, the depth list, the id reference and the box edges. Their own names stay the same, so only a filter that spells out the old suite name would notice. No check is dropped in the move, because the route by id is one of the two values in every loop.

Take the case that writes 5 to alarm at index 12 and reads index 0. Today it produces one read, by id, and expects 5. With the loops it runs on two fresh instances, one written by id and one through the entry, and each is read both ways, so the 5 is checked four times. A new case writes the same 5 at 12 and expects -1 at index 11, because the alarms start at -1. That separates falling back to slot 0 from clamping to the last slot, at least as far as slot 11 is concerned.

I also add cases for index 11, the last valid alarm, and for y staying 0 when 10.1 is written to x. Two more cover the coupling of the speeds: 3 written to hspeed must give speed 3, and -4 written to vspeed must give speed 4. With the other component at 0 the length is exact in a float, so the exact comparison is safe. The last new case reads path_speed itself back as 2, where the existing cases read only its neighbours in the record.

The table test no longer needs its pair of swaps. It can simply assign Make(0) to self for each case and route, as the setter test already does between names. The fixture keeps track of every instance it makes and frees them all in teardown, so nothing leaks. The opening comment of the file says that tests swap an instance in and back out, and that sentence has to change with it.

The comparison of motion fields moves into a helper, ExpectSameMotion, because a second test needs it. It keeps the six fields and the flags compared today, and adds friction, gravity and gravityDirection. The existing test for position and speed calls it and loses nothing.

The second test writes hspeed, vspeed, speed, direction, friction, gravity and gravity_direction in turn to two instances, one per route, and compares them after every write. I do not state an expected hspeed after speed 2.6 and direction 30, since that depends on trigonometric rounding. Equality between the routes is the property that matters here, and it can be exact because both should run the same arithmetic.

For the path and timeline record, the present test reads two variables and then looks for the record once. The new loop reads each of the getters that the record backs and checks the pointer after each one, so a failure names the getter that created it. I keep the expected -1 to timeline_speed and path_index. I would have to check what the other getters answer without a record, and the test is about not creating one.

The depth test gains a second instance. After -5 on the first, -5 on the second, then -7 twice on the first, the list must be the first followed by the second. With a single instance, a list that only remembered its last entry would still pass; with two it would add the first one again. The id test likewise uses two instances, so that a reference built from the wrong instance shows up.

The read-only test writes only to object_index today. The table records in settable whether an entry can be written, so I walk the ids below instanceBoundary and try each unsettable one, expecting false and the message with that variable's name. An explicit check that object_index is unsettable keeps the present case inside the loop. Since an error may stay pending after its report, I clear ScriptErrors.pending before each write, as the fixture's teardown does. This test stays with Write, because an unsettable entry probably has no setter, and calling one through Set would then be a crash rather than a refusal.

The box test sets the dirty flag and reads bbox_left. A getter for another edge that forgot to compute the box would go unnoticed, so the flag is set again before each of the four edges, for both routes. A second read of the same edge must then give the same number, which pins that the stored edge agrees with the one just computed. I do not compare with the boundingBox field, because the pixel-rounded option may affect what the right and bottom edges answer.

For most variables the two routes probably end in the same setter today, so these checks should pass with the program as it stands. Their value lies in the next shortcut someone adds. The messages in the loops over both routes include the route, so a failure there says at once whether the access by id or the table entry is the one that is wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the builtin variables of an instance mostly through Write and Read, the access by id that
  * compiled code uses. A table of cases covers the conversions between the number written and the
- * number read. Other tests compare the direct paths for position and speed with the ordinary
- * getters and setters, and look at side effects on the instance and on the global list of depth
- * changes. The last test pins the order of registration, from which the ids follow. The helpers
- * act on the fixture's self pointer, so a test that needs another instance swaps it in and back
- * out.
+ * number read, by id and through the getter and setter of the variable's table entry. Other tests
+ * compare the direct paths for position and speed with the ordinary getters and setters, and look
+ * at side effects on the instance and on the global list of depth changes. The last test pins the
+ * order of registration, from which the ids follow. The helpers act on the fixture's self pointer,
+ * so a test that needs another instance puts it there first.
  */
 #include "variables_test_support.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 using InstanceVariables = VariablesTest;
+
+// The two ways to an instance variable: the access by id, which may skip the getter and setter,
+// and the getter and setter of the variable's table entry.
+enum class AccessRoute { ById, ByEntry };
+constexpr AccessRoute BothRoutes[] = {AccessRoute::ById, AccessRoute::ByEntry};
+
+const char* RouteName(AccessRoute route) { return route == AccessRoute::ById ? " by id" : " by entry"; }
+
+class InstanceVariableRoutes : public VariablesTest {
+protected:
+    bool WriteBy(AccessRoute route, const char* name, double value, int32_t index = NoIndex)
+    {
+        const RValue number = RValue_Real(value);
+        return route == AccessRoute::ById ? Write(name, number, index) : Set(name, number, index);
+    }
+
+    RValue ReadBy(AccessRoute route, const char* name, int32_t index = NoIndex)
+    {
+        return route == AccessRoute::ById ? Read(name, index) : Get(name, index);
+    }
+};
+
+// The flags are compared too, so a write that forgets to mark the instance as changed is noticed.
+void ExpectSameMotion(const CInstance* left, const CInstance* right, const char* written)
+{
+    for (auto field : {&CInstance::x, &CInstance::y, &CInstance::hSpeed, &CInstance::vSpeed, &CInstance::speed,
+                       &CInstance::direction, &CInstance::friction, &CInstance::gravity, &CInstance::gravityDirection})
+        EXPECT_EQ(left->*field, right->*field) << written;
+    EXPECT_EQ(left->flags, right->flags) << written;
+}
 
 // A write, then a read of possibly another variable or index, on a fresh instance.
 struct VariableCase {
@@ -36,6 +66,12 @@
     {"x", NoIndex, 10.1, "x", NoIndex, 10.100000381469727},  // narrowed to a 32-bit float
     {"alarm", 12, 5, "alarm", 0, 5},
     {"alarm", NoIndex, 7, "alarm", -1, 7},
+    {"alarm", 11, 5, "alarm", 11, 5},   // the last slot
+    {"alarm", 12, 5, "alarm", 11, -1},  // not clamped to the last slot
+    {"x", NoIndex, 10.1, "y", NoIndex, 0},
+    {"hspeed", NoIndex, 3, "speed", NoIndex, 3},
+    {"vspeed", NoIndex, -4, "speed", NoIndex, 4},
+    {"path_speed", NoIndex, 2, "path_speed", NoIndex, 2},
     {"visible", NoIndex, 0.5, "visible", NoIndex, 0},  // rounds to 0
     {"visible", NoIndex, -1, "visible", NoIndex, 1},
     {"timeline_running", NoIndex, 0.5, "timeline_running", NoIndex, 0},
@@ -52,20 +88,21 @@
     {"drawn_by_sequence", NoIndex, 0, "drawn_by_sequence", NoIndex, 0},
 };
 
-TEST_F(InstanceVariables, WritesReadBackWithTheirConversions)
+TEST_F(InstanceVariableRoutes, WritesReadBackWithTheirConversions)
 {
     for (const VariableCase& c : variableCases) {
-        // Each case gets its own instance, because a write can leave more behind than the variable
-        // it names: image_single changes two others, and path_speed creates a whole record.
-        CInstance* instance = Make(0);
-        // Write and Read work on self, so the new instance takes its place for the case. The
-        // second swap puts the fixture's instance back.
-        std::swap(self, instance);
-        EXPECT_TRUE(Write(c.written, RValue_Real(c.value), c.writeIndex)) << c.written;
-        const RValue read = Read(c.read, c.readIndex);
-        EXPECT_EQ(RValueKind(&read), ValueKind_Number) << c.read;
-        EXPECT_EQ(read.real, c.expected) << c.written << " " << c.value << " then " << c.read;
-        std::swap(self, instance);
+        for (const AccessRoute route : BothRoutes) {
+            // Each write gets its own instance, because it can leave more behind than the variable
+            // it names: image_single changes two others, and path_speed creates a whole record.
+            self = Make(0);
+            EXPECT_TRUE(WriteBy(route, c.written, c.value, c.writeIndex)) << c.written << RouteName(route);
+            for (const AccessRoute readRoute : BothRoutes) {
+                const RValue read = ReadBy(readRoute, c.read, c.readIndex);
+                EXPECT_EQ(RValueKind(&read), ValueKind_Number) << c.read << RouteName(readRoute);
+                EXPECT_EQ(read.real, c.expected) << c.written << " " << c.value << RouteName(route) << " then "
+                                                 << c.read << RouteName(readRoute);
+            }
+        }
     }
 }
 
@@ -108,14 +145,9 @@
         std::swap(self, set);
         EXPECT_TRUE(Set(name, RValue_Real(2.6)));
         std::swap(self, set);
-        // All six fields are compared for each name, since speed and direction depend on hspeed
+        // The whole motion is compared for each name, since speed and direction depend on hspeed
         // and vspeed. A direct write that updated only its own field would differ here.
-        for (auto field : {&CInstance::x, &CInstance::y, &CInstance::hSpeed, &CInstance::vSpeed, &CInstance::speed,
-                           &CInstance::direction})
-            EXPECT_EQ(written->*field, set->*field) << name;
-        // The flags are compared too, so a write that forgets to mark the instance as changed is
-        // noticed.
-        EXPECT_EQ(written->flags, set->flags) << name;
+        ExpectSameMotion(written, set, name);
         // A bool is not a plain number, so it does not qualify for the float path and has to
         // arrive through the general setter.
         EXPECT_TRUE(Write(name, RValue{.real = 1, .flags = 0, .kind = ValueKind_Bool}));
@@ -125,55 +157,105 @@
     }
 }
 
-TEST_F(InstanceVariables, GettersOfThePathAndTimelineRecordNeverMakeIt)
-{
-    // A missing record reads as -1. A record that exists starts with timeline_speed 1, as the case
-    // table shows, so an answer of 1 here would mean the read had created one.
-    EXPECT_EQ(Read("timeline_speed").real, -1);
-    EXPECT_EQ(Read("path_index").real, -1);
-    EXPECT_EQ(self->pathAndTimeline, nullptr);
-}
-
-TEST_F(InstanceVariables, ADepthChangeEntersTheChangedListOnce)
-{
-    // Creating the instance may already have listed it, so the list is emptied to show only what
-    // the writes below add.
-    PendingList_Clear(Run_DepthChangeList);
-    Write("depth", RValue_Real(-5));
-    // This is a second real change, from -5 to -7, yet the instance is already listed and must not
-    // be added again. The third write repeats the same depth.
-    Write("depth", RValue_Real(-7));
-    Write("depth", RValue_Real(-7));
-    EXPECT_EQ(Run_DepthChangeList, std::vector<CInstance*>{self});
-    EXPECT_EQ(Read("depth").real, -7);
-}
-
-TEST_F(InstanceVariables, TheIdIsAReferenceToTheInstance)
-{
-    const RValue id = Read("id");
-    EXPECT_EQ(RValueKind(&id), ValueKind_Ref);
-    // The instance id sits in the low bits under the bit pattern of a quiet NaN. For example, id
-    // 100001 (0x186A1) gives 0x7FF80000000186A1.
-    EXPECT_EQ(id.i64, int64_t{self->id} | int64_t{0x7FF8000000000000});
+// The writes build on each other, so each one meets the motion that the ones before it left.
+TEST_F(InstanceVariableRoutes, MotionEndsAlikeByEitherRoute)
+{
+    const std::vector<std::pair<const char*, double>> writes = {
+        {"hspeed", 3}, {"vspeed", -4}, {"speed", 2.6}, {"direction", 30},
+        {"friction", 0.25}, {"gravity", 0.5}, {"gravity_direction", 90}};
+    CInstance* byId = self;
+    CInstance* byEntry = Make(0);
+    for (const auto& [name, value] : writes) {
+        self = byId;
+        EXPECT_TRUE(WriteBy(AccessRoute::ById, name, value)) << name;
+        self = byEntry;
+        EXPECT_TRUE(WriteBy(AccessRoute::ByEntry, name, value)) << name;
+        ExpectSameMotion(byId, byEntry, name);
+    }
+}
+
+TEST_F(InstanceVariableRoutes, GettersOfThePathAndTimelineRecordNeverMakeIt)
+{
+    for (const AccessRoute route : BothRoutes) {
+        // A missing record reads as -1. A record that exists starts with timeline_speed 1, as the
+        // case table shows, so an answer of 1 here would mean the read had created one.
+        EXPECT_EQ(ReadBy(route, "timeline_speed").real, -1) << RouteName(route);
+        EXPECT_EQ(ReadBy(route, "path_index").real, -1) << RouteName(route);
+        for (const char* name : {"path_index", "path_position", "path_positionprevious", "path_speed", "path_scale",
+                                 "path_orientation", "path_endaction", "timeline_index", "timeline_position",
+                                 "timeline_speed"}) {
+            ReadBy(route, name);
+            EXPECT_EQ(self->pathAndTimeline, nullptr) << name << RouteName(route);
+        }
+    }
+}
+
+TEST_F(InstanceVariableRoutes, ADepthChangeEntersTheChangedListOnce)
+{
+    for (const AccessRoute route : BothRoutes) {
+        CInstance* first = Make(0);
+        CInstance* second = Make(0);
+        // Creating the instances may already have listed them, so the list is emptied to show only
+        // what the writes below add.
+        PendingList_Clear(Run_DepthChangeList);
+        self = first;
+        WriteBy(route, "depth", -5);
+        self = second;
+        WriteBy(route, "depth", -5);
+        // This is a second real change of the first instance, from -5 to -7, yet it is already
+        // listed and must not be added again. The write after it repeats the same depth.
+        self = first;
+        WriteBy(route, "depth", -7);
+        WriteBy(route, "depth", -7);
+        EXPECT_EQ(Run_DepthChangeList, (std::vector<CInstance*>{first, second})) << RouteName(route);
+        EXPECT_EQ(ReadBy(route, "depth").real, -7) << RouteName(route);
+    }
+}
+
+TEST_F(InstanceVariableRoutes, TheIdIsAReferenceToTheInstance)
+{
+    for (const AccessRoute route : BothRoutes) {
+        const RValue id = ReadBy(route, "id");
+        EXPECT_EQ(RValueKind(&id), ValueKind_Ref) << RouteName(route);
+        // The instance id sits in the low bits under the bit pattern of a quiet NaN. For example,
+        // id 100001 (0x186A1) gives 0x7FF80000000186A1.
+        EXPECT_EQ(id.i64, int64_t{self->id} | int64_t{0x7FF8000000000000}) << RouteName(route);
+        // The second route reads another instance, whose id differs.
+        self = Make(0);
+    }
 }
 
 TEST_F(InstanceVariables, ReadOnlyVariablesRefuseWrites)
 {
     const ErrorsShown shown;
-    // Starts as true, so the false checked below has to come from the refused write.
-    bool written = true;
-    const std::string printed = ErrorsOf([&] { written = Write("object_index", RValue_Real(3)); });
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(Mentions(printed, "unable to set built in variable object_index")) << printed;
-}
-
-TEST_F(InstanceVariables, BoxEdgesAreComputedWhenOutOfDate)
-{
-    // The box is marked stale by hand. Reading a single edge has to compute the box and clear the
-    // mark, so that later reads can use the stored edges.
-    self->flags |= InstanceFlag_BoundingBoxDirty;
-    Read("bbox_left");
-    EXPECT_FALSE(self->flags & InstanceFlag_BoundingBoxDirty);
+    // The loop below tries what the table calls unsettable, and object_index has to be among it.
+    EXPECT_FALSE(BuiltinVariables.entries[Id("object_index")].settable);
+    for (int32_t id = 0; id < BuiltinVariables.instanceBoundary; ++id) {
+        if (BuiltinVariables.entries[id].settable) continue;
+        const std::string name = Variable_BuiltinName(id);
+        // An error may stay pending after its report, so each write starts without one.
+        ScriptErrors.pending = false;
+        // Starts as true, so the false checked below has to come from the refused write.
+        bool written = true;
+        const std::string printed = ErrorsOf([&] { written = Write(name.c_str(), RValue_Real(3)); });
+        EXPECT_FALSE(written) << name;
+        EXPECT_TRUE(Mentions(printed, "unable to set built in variable " + name)) << printed;
+    }
+    EXPECT_EQ(self->objectIndex, 0);
+}
+
+TEST_F(InstanceVariableRoutes, BoxEdgesAreComputedWhenOutOfDate)
+{
+    for (const AccessRoute route : BothRoutes) {
+        for (const char* edge : {"bbox_left", "bbox_right", "bbox_top", "bbox_bottom"}) {
+            // The box is marked stale by hand. Reading a single edge has to compute the box and
+            // clear the mark, so that later reads can use the stored edges.
+            self->flags |= InstanceFlag_BoundingBoxDirty;
+            const RValue computed = ReadBy(route, edge);
+            EXPECT_FALSE(self->flags & InstanceFlag_BoundingBoxDirty) << edge << RouteName(route);
+            EXPECT_EQ(ReadBy(route, edge).real, computed.real) << edge << RouteName(route);
+        }
+    }
 }
 
 // The instance group, with the physics variables inside it, then the global group with the
